On a computer where several people share one temporary folder, the voice samples play only for the first person who tries them. That person's sample file is readable by its owner alone, yet everyone else is still handed its path. Each user should get a sample they can open, without disturbing the other person's file. Samples that can already be read should keep their present names and be reused.

`ensureSampleFile` builds one fixed path from the folder and `voice.fileName`, and returns it whenever something exists there that is not an empty file. The check asks about existence, file type and size, but never whether the current user can read the file. That matters because `AtomicFile` creates new files with `NewFilePermissions`, which is read and write for the owner only. The notes window passes `tempdir()` as the folder, and on many Unix systems that is probably a single folder for all accounts.

Take `/tmp/pinyin1.mp3`, written by one user with owner-only permissions and a size above zero. When a second user asks for the same sample, `exists()` is true and the file is not empty, so the present code returns `/tmp/pinyin1.mp3`, which that user cannot open. With the new code the second user gets `/tmp/pinyin1-2.mp3`. On the first request that name is free, so the built-in sample is written there. On the next request the file exists, is readable and has content, so it is returned as found. A third user who can read neither file gets `/tmp/pinyin1-3.mp3`.

I choose another name rather than replacing the unreadable file. It belongs to someone else, a shared temporary folder usually refuses such a replacement, and `AtomicFile` keeps the permissions of a file it replaces, so the result might still be unreadable. Making samples readable by everyone would mean changing the rule that `AtomicFile` applies to every file the station creates, which is far too broad for this. Putting the account name into the file name would rename samples that work today. A number is added only when the plain name is taken by something unreadable, so the ordinary case keeps `pinyin1.mp3`.

The search needs no upper limit, because it moves on only past a name that exists and cannot be read, and it stops at the first free or readable one. An empty file that is readable still goes through the existing size check and is filled as before. An empty file that is unreadable is now passed over, which is right, since it would keep its permissions after being replaced. If the folder refuses new files, a user who used to receive an unreadable path now gets the write error naming the numbered file. The caller already has to expect a `RuntimeError` from this function, and an error that names the file is more useful than a sample that silently fails to play.

A test should put a non-empty `pinyin1.mp3` without read permission into a temporary folder, then check that the returned path ends in `pinyin1-2.mp3`, that this file has content, and that a second call returns the same path. It should also check that the first file keeps its size. The test has to be skipped when it runs as root, because root can read the file regardless of its permissions. A readable file under the plain name should still be returned unchanged.

@@ -9,6 +9,32 @@
 #include <QFileInfo>
 
 namespace VoiceNotice {
+
+namespace {
+
+// Something is there, but this user cannot read it: the temporary folder may be shared, and a sample is
+// written readable by its owner only.
+bool isUnreadable(const QString& path)
+{
+    const QFileInfo found(path);
+    return found.exists() && !found.isReadable();
+}
+
+// Where the sample of the voice is, or is to be written: under its own name, or, when that is taken by a
+// file this user cannot read, under the first numbered one that is not ("pinyin1-2.mp3", "pinyin1-3.mp3").
+QString samplePath(const RecommendedVoice& voice, const QString& folder)
+{
+    const QString base = withslash(folder);
+    const QFileInfo name(voice.fileName);
+    QString path = base + voice.fileName;
+    for (int number = 2; isUnreadable(path); ++number) {
+        path = base
+            + QStringLiteral("%1-%2.%3").arg(name.completeBaseName(), QString::number(number), name.suffix());
+    }
+    return path;
+}
+
+} // namespace
 
 const QList<RecommendedVoice>& recommendedVoices()
 {
@@ -63,7 +89,7 @@
 
 QString ensureSampleFile(const RecommendedVoice& voice, const QString& folder)
 {
-    const QString path = withslash(folder) + voice.fileName;
+    const QString path = samplePath(voice, folder);
     const QFileInfo found(path);
     if (found.exists() && !(found.isFile() && found.size() == 0)) {
         return path; // played as found, never rewritten; only an empty file left by a failed write is
